In the busiest-frame benchmark, a play whose finale runs longer than three seconds stops on the first pass that finds the end screen up, so that screen is barely drawn. Each end screen should get its full settling time, so the reported maxima include it.

The loop in Play has one counter, finishedFrames, which goes up on each pass where either gm->Isfinished or endScreen holds. The settling test asks for endScreen and finishedFrames > 60 * 3, and its comment says the screen has settled. The counter starts at the finish line, however, so the finale's own frames use up the 180 that are meant for the screen. After a finale longer than that, the test is true on the first pass that sees the screen, and the play ends there.

Suppose Isfinished is first counted at f = 1000 and endScreen is first true at f = 1600. finishedFrames is then 601, so the loop breaks after a single frame passed to Frame with phase 3. If endScreen is first true at f = 1601, that frame is odd and is not drawn, so no drawn frame carries phase 3. With a separate count for the end screen, the first case runs from f = 1600 to f = 1780. That is 181 frames, 91 of them drawn. A screen that comes up with Isfinished still false already gets 181 frames today and keeps exactly that number.

I prefer two counters to resetting finishedFrames when the screen appears, because the two limits answer different questions. One limits a finale that never brings up a screen, and it stays at 60 * 25 frames. The other times the screen itself. The end-screen count also makes sawEnd unnecessary, since its first increment is the moment to raise busiest.ended. The 60 * 60 limit on the whole play could still cut off a screen that comes up late, so I let that limit grow by the end-screen frames. The loop stays bounded, because the end-screen count ends the play once it passes 180.

The benchmark will take longer, and the draw call maxima may rise on levels with long finales; that is the measurement being corrected. The longer stay relies on gm remaining valid while the screen is up. A controller lives from one scene load to the next, and the end screens probably wait for a tap, but this should be checked on a level with a long finale. A check should confirm that such a play spends 181 frames on its end screen and still counts once in busiest.ended.

@@ -85,10 +85,11 @@
         // screen width moves her about 0.83 m).
         gm->StartGame();
         float fingerX = 0.5f * kW;
-        int finishedFrames = 0;
+        int finaleFrames = 0;  // past the finish line with no end screen up yet
+        int endFrames = 0;     // with a complete, fail or revive screen up
         bool answered = false;
-        bool sawEnd = false;
-        for (int f = 0; f < 60 * 60; ++f) {
+        // A minute for the run and the finale; an end screen that comes up late still gets its time.
+        for (int f = 0; f < 60 * 60 + endFrames; ++f) {
             PlayerMovement* her = gm->Player;
             if (her && kPlays[play].fat >= 0.0f && !her->isFalling && !gm->Isfinished) her->FatLevel = kPlays[play].fat;
             if (!gm->Isfinished && her) {
@@ -107,10 +108,13 @@
                                    (gm->ReviveScreen && gm->ReviveScreen->activeInHierarchy()) ||
                                    (gm->CompleteScreen && gm->CompleteScreen->activeInHierarchy());
             Frame(f % 2 == 0, play, endScreen ? 3 : (gm->Isfinished ? 2 : 1), busiest);
-            if (gm->Isfinished || endScreen) ++finishedFrames;
-            if (endScreen && !sawEnd) sawEnd = true, ++busiest.ended;
-            if (endScreen && finishedFrames > 60 * 3) break;  // the screen has settled
-            if (finishedFrames > 60 * 25) break;
+            if (endScreen) {
+                // Counted from the screen's own first frame, however long the finale took.
+                if (++endFrames == 1) ++busiest.ended;
+                if (endFrames > 60 * 3) break;  // the screen has settled
+            } else if (gm->Isfinished && ++finaleFrames > 60 * 25) {
+                break;  // a finale that brings up no end screen
+            }
         }
         world_ = nullptr;
         level.world.reset();
